The name checks judge a channel by its whole stored name, although the receiver only gets the bytes its channel slot keeps. A name that starts with enough blanks to fill the slot is not reported as blank, yet the receiver shows nothing for it. A control byte beyond the cut is reported as something the receiver cannot show, although it never gets there. Judge blank or missing names and unshown bytes by the kept part, and quote the name as kept in the blank or missing name message. The warning that a name is cut must stay.

The channel part of `CheckNames` asks three questions of each name: whether it is missing or blank, whether it holds a byte the receiver cannot draw, and whether it is longer than the slot keeps. Only the third question uses `keep`, which comes from `ctx.model.channelNameBytes`. The first two read the name up to its NUL or the end of the field, so they judge bytes that the receiver never gets.

The consequence is clearest in `CheckNameless`. It measures the name with `NameLength` and returns as soon as `std::any_of` finds a byte that is not a blank, wherever that byte sits. The comment above it gives the reason for the rule, namely that a name of blanks shows as nothing. A name whose visible text starts after the cut shows as nothing in the same way, but that one later byte is enough to silence the finding.

Suppose `keep` is 16 and the name is 16 blanks followed by "ZDF". At present `any_of` finds the "Z", so `CheckNameless` returns without a finding. The length is 19, so the `NameCut` warning does appear, but nothing says that the channel is left with a blank name. With the kept part as the input, the 16 blanks contain no other character, so a `NamelessChannel` warning comes first and the `NameCut` warning still follows.

The unshown-byte rule errs in the other direction. Take "Documentary Channel" followed by the byte 0x8A, again with `keep` at 16. `FirstUnshown` walks all 20 bytes and returns 0x8A, so the operator is told about a byte which the receiver cannot show. The slot keeps "Documentary Chan", so that byte never reaches the receiver. Searching the kept part gives -1, and only the `NameCut` warning remains, which is the finding that matters for this name.

I want the whole name and the kept part to be two explicit values in the loop, so that each rule says which one it judges. A `std::string_view` suits this well. `NameIn` returns the name up to its NUL or the end of the field, and `substr(0, keep)` gives the kept part without copying. `substr` also clamps by itself, so a `keep` larger than the name simply yields the whole name. `FirstUnshown` then takes a view and no longer needs to measure anything. `CheckTable` passes it the full name, because `keep` is a limit for channel slots and says nothing about satellites, providers or favourite groups.

The smaller alternative is to pass `keep` as the size argument of the existing helpers. That is fragile, because `keep` is a setting of the model and not the size of the array. If it were ever larger than the `Name` field, `NameLength` could read past the field, so every call would need its own `std::min`. Another option is to cut the name in the store before checking it, but a check must not change the records it examines.

The message needs some care as well. If `CheckNameless` described the original record, the first example would say that a channel quoted with "ZDF" in its name has only blanks for a name, which contradicts itself. I therefore describe a copy of the record whose name is filled with NULs after the kept bytes. `Channel_Info_Tag` is a plain, trivially copyable structure, so the copy is safe, and it is made only once a finding is certain. An entirely blank name that is longer than the slot is now quoted with the kept number of blanks as well, which agrees with what the cut warning quotes.

I keep the existing sentences instead of writing a new one for the cut case. They are marked with `CF_TR_NOOP` for the translation catalogue, and a new sentence would probably appear untranslated until the catalogue is extended. Once the channel is quoted as kept, "has only blanks for a name" is true of what it quotes. The cut warning beside it quotes the same blanks and gives the number of bytes kept, so the operator can see the cause.

There are a few boundaries to consider. A name exactly as long as `keep` has a kept part equal to the whole name, and `name.size() > keep` is false, so it gets no cut warning, just as under the present comparison. A control byte at index `keep - 1` is still inside the kept part and is still reported, while one at index `keep` is not. An empty name has an empty kept part and stays an `Error`. If `keep` were 0, every channel would count as having no name, which matches a slot that holds none, although a layout like that is probably refused before a check runs.

The order of findings for one channel stays as it is: nameless, then unshown bytes, then cut. The signature of `CheckNames` does not change either, so the call in the validation code is unaffected. The severities also keep their meaning, since an empty kept name is an `Error` and a blank one is a `Warning`. The comment at the top should say that channel names are judged by the kept bytes, because that is now the basis of two of the rules.

A test should use a layout with a known number of kept bytes and pin down both directions. Blanks that fill the slot and are followed by text should give `NamelessChannel` as a warning together with `NameCut`, and the first message should not contain the text after the cut. A control byte at the last kept position should give `UnshownBytes`, and the same byte one position later should give `NameCut` alone. A short name with a control byte and a fully blank short name should also be covered, because their results must not move.

@@ -1,11 +1,13 @@
 // Names the receiver cannot show whole: control bytes it has no glyph for, channel names longer
-// than its slot keeps, and channels without a name.
+// than its slot keeps, and channels without a name. Whether a channel's name is blank or holds
+// such bytes is judged by the part its slot keeps: the rest never reaches the receiver.
 #include "Context.h"
 
 #include "chanforge/TableAccess.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace chanforge::check::detail {
 
@@ -16,20 +18,26 @@
     return b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0);
 }
 
-std::size_t NameLength(const char* name, std::size_t size) {
-    std::size_t n = 0;
-    while (n < size && name[n] != 0)
-        ++n;
-    return n;
+/// The name in a field of `size` bytes: up to its NUL or the field's end.
+std::string_view NameIn(const char* name, std::size_t size) {
+    const char* const end = std::find(name, name + size, '\0');
+    return {name, static_cast<std::size_t>(end - name)};
 }
 
 /// First byte the receiver cannot show, or -1.
-int FirstUnshown(const char* name, std::size_t size) {
-    const std::size_t n = NameLength(name, size);
-    for (std::size_t i = 0; i < n; ++i)
-        if (Unshown(static_cast<unsigned char>(name[i])))
-            return static_cast<unsigned char>(name[i]);
+int FirstUnshown(std::string_view name) {
+    for (const char c : name)
+        if (Unshown(static_cast<unsigned char>(c)))
+            return static_cast<unsigned char>(c);
     return -1;
+}
+
+/// A copy of the channel with only the first `bytes` bytes of its name, for messages about what
+/// the receiver is left with. `bytes` is at most the size of the name field.
+Channel_Info_Tag AsKept(const Channel_Info_Tag& ch, std::size_t bytes) {
+    Channel_Info_Tag cut = ch;
+    std::fill(cut.Name + bytes, cut.Name + sizeof cut.Name, '\0');
+    return cut;
 }
 
 std::string Hex(int byte) {
@@ -41,7 +49,7 @@
 /// `what` names the record with %1 for its name.
 template <class T> void CheckTable(Context& ctx, TableId table, const char* what, Findings& out) {
     ForEachRow<T>(ctx.db, table, [&](const T& rec) {
-        const int bad = FirstUnshown(rec.Name, sizeof rec.Name);
+        const int bad = FirstUnshown(NameIn(rec.Name, sizeof rec.Name));
         if (bad < 0)
             return;
         out.push_back({Severity::Warning,
@@ -56,20 +64,22 @@
 }
 
 /// A channel without a name is an empty slot to the receiver and to the next load; one of blanks
-/// shows as nothing.
-void CheckNameless(const Channel_Info_Tag& ch, Findings& out) {
-    const std::size_t n = NameLength(ch.Name, sizeof ch.Name);
-    if (std::any_of(ch.Name, ch.Name + n, [](char c) { return c != ' '; }))
+/// shows as nothing. `kept` is the part of the name the slot keeps: text after it does not help,
+/// and the message quotes the name without it.
+void CheckNameless(const Channel_Info_Tag& ch, std::string_view kept, Findings& out) {
+    if (kept.find_first_not_of(' ') != std::string_view::npos)
         return;
-    out.push_back({n == 0 ? Severity::Error : Severity::Warning,
+    const bool none = kept.empty();
+    const utils::Phrase channel = DescribeChannel(AsKept(ch, kept.size()));
+    out.push_back({none ? Severity::Error : Severity::Warning,
                    Rule::NamelessChannel,
                    kChannelTable,
                    {ch.RowID},
-                   n == 0 ? Say(CF_TR_NOOP("Check", "The %1 has no name: the receiver takes "
-                                                    "it for an empty slot and drops it"),
-                                {DescribeChannel(ch)})
-                          : Say(CF_TR_NOOP("Check", "The %1 has only blanks for a name"),
-                                {DescribeChannel(ch)})});
+                   none ? Say(CF_TR_NOOP("Check", "The %1 has no name: the receiver takes "
+                                                  "it for an empty slot and drops it"),
+                              {channel})
+                        : Say(CF_TR_NOOP("Check", "The %1 has only blanks for a name"),
+                              {channel})});
 }
 
 } // namespace
@@ -83,8 +93,10 @@
                                   CF_TR_NOOP("Check", "favourite group \"%1\""), out);
     const std::size_t keep = ctx.model.channelNameBytes;
     ForEachRow<Channel_Info_Tag>(ctx.db, kChannelTable, [&](const Channel_Info_Tag& ch) {
-        CheckNameless(ch, out);
-        const int bad = FirstUnshown(ch.Name, sizeof ch.Name);
+        const std::string_view name = NameIn(ch.Name, sizeof ch.Name);
+        const std::string_view kept = name.substr(0, keep);
+        CheckNameless(ch, kept, out);
+        const int bad = FirstUnshown(kept);
         if (bad >= 0)
             out.push_back({Severity::Warning,
                            Rule::UnshownBytes,
@@ -93,7 +105,7 @@
                            Say(CF_TR_NOOP("Check", "The name of the %1 holds byte %2, which "
                                                    "the receiver cannot show"),
                                {DescribeChannel(ch), utils::Phrase::Verbatim(Hex(bad))})});
-        if (NameLength(ch.Name, sizeof ch.Name) > keep)
+        if (name.size() > keep)
             out.push_back(
                 {Severity::Warning,
                  Rule::NameCut,
